In the spa's tool flow, the same handling is written out again for each tool. Touch-began and touch-ended repeat near-identical blocks, the shower's and the towel's second uses copy their first, and the delayed one-second slides in the pours and finishes are spelled in full each time. A changed sound, home or timing is easy to apply to one copy and miss in another. Please restructure this so that shared handling exists once and each tool's own values can be read at a glance. Sounds, timings, stages and the order of the tools must stay as they are.

The tool flow treats most tools alike, but the code does not say so. In touchBegan the soap, the powder jar, the liquid bottle, the two brushes, the two slices and the sponge each have their own block. Every one of those blocks tests for kResting and a hit, calls catchTool, plays a pick sound and sets the stage to kHeld. The real differences are the sprite, the sound, whether a loop goes with it, and whether handPointer appears.

touchEnded mirrors this. Those eight tools each test for kHeld, go back to kResting and run a moveTo to their home. Only the home, the duration and the use of letGoTool or plain runAction vary. The values that matter are buried in the repeated statements, so comparing two tools means reading two blocks and checking that nothing else differs.

The shower and the towel are worse, because each is used twice and the second use is a copy of the first. The takeShower call stands twice with the same five arguments, and so does takeTowel with its four. On release, the 0.9 second move to kShowerHome followed by setAction_tools(kShowerBackOnTray) and parkSpray is also written twice. If somebody adjusts one copy, the first wash and the mask wash quietly drift apart.

The third repetition is in the choreography. The pours and finishes keep writing a sequence of a wait and a one-second moveTo, on the tray, the soap, the table, the bowl and others. The only information in each is who moves, when and where to. I want those three facts to be the whole line.

The obvious alternative is a set of new member functions, one per tool or one per phase. That needs new declarations in the class, and this work belongs in this file alone. A free function cannot reach the private stages or the protected helpers of Screen either. So I keep the logic inside the two handlers and let a small file-local struct carry a reference to the stage, the sprite and the values that vary. The handler builds the table and loops over it, which leaves playSound, pickTool and letGoTool called from a member as they are now.

I use two structs instead of one shared description. Picking up needs sounds and the pointer flag, while letting go needs a home, a duration and whether there is a loop to pause. A single table would have to be built in both handlers anyway, with half of its columns unused in each. Two narrow tables are easier to read.

The slides become a free function, slideLater, which takes the sprite, the delay and an already placed point. It can be free because runAction is public and the caller does the place call. I keep the order of the calls in every finish. That matters for the tray, which gets two slides in a row: after either wash it leaves at 1.5 seconds and returns at 2.5, so the first slide ends just as the second begins.

The mixing brush does not fit the table completely. Its stirring loop is created once, guarded by mixLoopStarted, and later picks resume it. Its row therefore has a null loop file, and the guarded startToolLoop call stays as a separate step after the table. On release the brush does have a loop to pause, so its row in the second table says true. That asymmetry deserves a comment, since somebody might otherwise "correct" the null.

Putting the table first moves the sponge ahead of the shower and the towel, so I checked whether one touch could hit two of them. The soap leaves at 0.8 seconds and is gone by 1.8, while the shower only arrives at 2.5. The towel leaves at 2.5 after the second drying and the sponge comes at 3.9. By then the towel's stage is also past the point where it can be picked. So the tray tools never compete for a touch, and the new order has no effect on which tool is taken.

The conditions for the second uses must survive exactly. The mask wash needs maskWashStage at kResting and maskStage at kDone, and the second drying needs kTowelFirstDryingDone with maskWashStage at kDone. I name these as booleans beside the first-use condition and keep the comments that explain them. For the towel I assign the next stage with a plain if and else rather than a conditional expression. Choosing between two static constexpr members that way can demand an out-of-class definition under language versions before C++17.

As an example, take a finger that lifts while holding the right cucumber slice. Today its own block sets rightSliceStage to kResting and runs a 0.8 second move to kRightSliceHome, with no loop involved. Under the table, the row holds 0.8 and false, so the loop sets the same stage and calls runAction with the same move. The soap's row holds 0.5 and true, so it still goes through letGoTool and its loop is paused.

A second example is the towel let go during its second drying. Today the stage goes from kTowelHeldAgain back to kTowelFirstDryingDone, and the towel takes 0.9 seconds to reach kTowelHome before setAction_tools(kTowelBackOnTray) runs. With a single towel block, the stage is not kHeld, so the else branch gives kTowelFirstDryingDone, and the same sequence follows. Sending it to kResting by mistake would restart the first drying, so this is the branch to watch.

Two fingers can hold both slices at once, because their stages are independent. The present code then returns both on one lift, left before right. The table has them in that order and the loop does not stop at the first match, so this stays the same. I am not trying to change how several fingers share the tools here.

Tests should pin the observable results and not the tables. Useful ones pick and release each of the eight dragged tools and check the pick sound, the home and the duration. Others should release the shower and the towel in both of their uses, and touch the shower on the tray before the mask is finished, which must not start the mask wash. A check of the tray's position around 2.5 and 3.5 seconds after a wash would guard the slides.

@@ -16,6 +16,31 @@
 
 constexpr int kSpongeRubsToFinish = 255;
 
+// A tool that is simply dragged, as a finger picks it up.
+struct PickedTool {
+    int& stage;
+    eng::Sprite* tool;
+    const char* pickSound;
+    const char* loopFile; // null: picking it starts no loop
+    bool showsPointer;    // the hand shows where to bring it
+};
+
+// The same tool, as the finger lets it go.
+struct ReturningTool {
+    int& stage;
+    eng::Sprite* tool;
+    DesignPoint home;
+    float seconds; // the slide home
+    bool hasLoop;  // a loop to pause
+};
+
+// The slide that brings a thing in or takes it away: it starts after `delay`
+// seconds and lasts one second.
+void slideLater(eng::Sprite* sprite, float delay, const Vec2& to)
+{
+    sprite->runAction(seq({wait(delay), moveTo(1, to)}));
+}
+
 } // namespace
 
 // --- picking ----------------------------------------------------------------------
@@ -31,75 +56,50 @@
     storeTouch(touch);
     hudTouchBegan();
 
-    if (soapStage == kResting && hit(soap)) {
-        catchTool(soap);
-        pickTool("bubble5.mp3", "shampoo.mp3");
-        soapStage = kHeld;
-    }
-    if (showerStage == kResting && hit(showerOnTray)) {
-        takeShower(showerOnTray, showerInUse, spray, kShowerTrayOut, kShowerHome);
-        showerStage = kHeld;
-    }
-    if (towelStage == kResting && hit(towelOnTray)) {
-        takeTowel(towelOnTray, towelInUse, kTowelOut, kTowelHome);
-        towelStage = kHeld;
-    }
-    if (powderStage == kResting && hit(powderJar)) {
-        catchTool(powderJar);
-        playSound("powder_pick.mp3");
-        powderStage = kHeld;
-        handPointer->setVisible(true);
-    }
-    if (liquidStage == kResting && hit(liquidBottle)) {
-        catchTool(liquidBottle);
-        playSound("eyeball_pick.mp3");
-        liquidStage = kHeld;
-        handPointer->setVisible(true);
-    }
-    if (mixStage == kResting && hit(mixBrush)) {
-        catchTool(mixBrush);
-        playSound("scrubcream_pick.mp3");
-        mixStage = kHeld;
-        handPointer->setVisible(true);
+    // The mixing brush names no loop here: its loop is made below, only once.
+    const PickedTool tools[] = {
+        {soapStage, soap, "bubble5.mp3", "shampoo.mp3", false},
+        {powderStage, powderJar, "powder_pick.mp3", nullptr, true},
+        {liquidStage, liquidBottle, "eyeball_pick.mp3", nullptr, true},
+        {mixStage, mixBrush, "scrubcream_pick.mp3", nullptr, true},
+        {maskStage, maskBrush, "scrubcream_pick.mp3", "ointment_use.mp3", false},
+        {leftSliceStage, leftSlice, "sticker_pick_sfx.mp3", nullptr, false},
+        {rightSliceStage, rightSlice, "sticker_pick_sfx.mp3", nullptr, false},
+        {spongeStage, sponge, "mask_pick.mp3", "mask_use.mp3", false},
+    };
+    for (const PickedTool& picked : tools) {
+        if (picked.stage != kResting || !hit(picked.tool)) continue;
+        catchTool(picked.tool);
+        if (picked.loopFile) pickTool(picked.pickSound, picked.loopFile);
+        else playSound(picked.pickSound);
+        picked.stage = kHeld;
+        if (picked.showsPointer) handPointer->setVisible(true);
     }
     // The stirring loop is made once; later picks resume the same one.
     if (mixLoopStarted == 0 && hit(mixBrush)) {
         startToolLoop("water_splash_window.mp3");
         mixLoopStarted = 1;
     }
-    if (maskStage == kResting && hit(maskBrush)) {
-        catchTool(maskBrush);
-        pickTool("scrubcream_pick.mp3", "ointment_use.mp3");
-        maskStage = kHeld;
-    }
-    if (leftSliceStage == kResting && hit(leftSlice)) {
-        catchTool(leftSlice);
-        playSound("sticker_pick_sfx.mp3");
-        leftSliceStage = kHeld;
-    }
-    if (rightSliceStage == kResting && hit(rightSlice)) {
-        catchTool(rightSlice);
-        playSound("sticker_pick_sfx.mp3");
-        rightSliceStage = kHeld;
-    }
+
     // The shower's second use washes the mask off, so it waits for a mask.
     // Without that, a touch on the shower while it sits on the tray after its
     // first use would use up the mask wash early and the spa could not end.
-    if (maskWashStage == kResting && maskStage == kDone && hit(showerOnTray)) {
-        maskWashStage = kHeld;
+    const bool firstWash = showerStage == kResting;
+    const bool maskWash = maskWashStage == kResting && maskStage == kDone;
+    if ((firstWash || maskWash) && hit(showerOnTray)) {
         takeShower(showerOnTray, showerInUse, spray, kShowerTrayOut, kShowerHome);
+        if (firstWash) showerStage = kHeld;
+        else maskWashStage = kHeld;
     }
     // Likewise the towel's second drying waits for the mask to be washed off:
     // caught on its way out after the first drying and let go once the tray
     // has gone, the towel would be put back where the tray was, in the air.
-    if (towelStage == kTowelFirstDryingDone && maskWashStage == kDone && hit(towelOnTray)) {
+    const bool firstDrying = towelStage == kResting;
+    const bool secondDrying = towelStage == kTowelFirstDryingDone && maskWashStage == kDone;
+    if ((firstDrying || secondDrying) && hit(towelOnTray)) {
         takeTowel(towelOnTray, towelInUse, kTowelOut, kTowelHome);
-        towelStage = kTowelHeldAgain;
-    }
-    if (spongeStage == kResting && hit(sponge)) {
-        catchTool(sponge);
-        pickTool("mask_pick.mp3", "mask_use.mp3");
-        spongeStage = kHeld;
+        if (firstDrying) towelStage = kHeld;
+        else towelStage = kTowelHeldAgain;
     }
     return true;
 }
@@ -238,60 +238,39 @@
     (void)event;
     storeTouch(touch);
 
-    if (soapStage == kHeld) {
-        letGoTool(soap, moveTo(0.5f, place(kSoapHome)));
-        soapStage = kResting;
-    }
-    if (showerStage == kHeld) {
-        showerStage = kResting;
+    // The jar, the bottle and the slices have no loop: they only slide home.
+    const ReturningTool tools[] = {
+        {soapStage, soap, kSoapHome, 0.5f, true},
+        {powderStage, powderJar, kJarHome, 1, false},
+        {liquidStage, liquidBottle, kJarHome, 1, false},
+        {mixStage, mixBrush, kMixBrushHome, 1, true},
+        {maskStage, maskBrush, kMaskBrushHome, 0.5f, true},
+        {leftSliceStage, leftSlice, kLeftSliceHome, 0.8f, false},
+        {rightSliceStage, rightSlice, kRightSliceHome, 0.8f, false},
+        {spongeStage, sponge, kSpongeHome, 1, true},
+    };
+    for (const ReturningTool& held : tools) {
+        if (held.stage != kHeld) continue;
+        held.stage = kResting;
+        eng::FiniteTimeAction* slideHome = moveTo(held.seconds, place(held.home));
+        if (held.hasLoop) letGoTool(held.tool, slideHome);
+        else held.tool->runAction(slideHome);
+    }
+
+    // The shower and the towel go back onto the tray, whichever of their two
+    // uses was broken off; that use can then be taken up again.
+    if (showerStage == kHeld || maskWashStage == kHeld) {
+        if (showerStage == kHeld) showerStage = kResting;
+        else maskWashStage = kResting;
         letGoTool(showerInUse,
                   seq({moveTo(0.9f, place(kShowerHome)), call([this] { setAction_tools(kShowerBackOnTray); })}));
         parkSpray(spray, kSprayParked);
     }
-    if (towelStage == kHeld) {
-        towelStage = kResting;
+    if (towelStage == kHeld || towelStage == kTowelHeldAgain) {
+        if (towelStage == kHeld) towelStage = kResting;
+        else towelStage = kTowelFirstDryingDone;
         letGoTool(towelInUse,
                   seq({moveTo(0.9f, place(kTowelHome)), call([this] { setAction_tools(kTowelBackOnTray); })}));
-    }
-    // The jar, the bottle and the slices have no loop: they only slide home.
-    if (powderStage == kHeld) {
-        powderJar->runAction(moveTo(1, place(kJarHome)));
-        powderStage = kResting;
-    }
-    if (liquidStage == kHeld) {
-        liquidBottle->runAction(moveTo(1, place(kJarHome)));
-        liquidStage = kResting;
-    }
-    if (mixStage == kHeld) {
-        mixStage = kResting;
-        letGoTool(mixBrush, moveTo(1, place(kMixBrushHome)));
-    }
-    if (maskStage == kHeld) {
-        maskStage = kResting;
-        letGoTool(maskBrush, moveTo(0.5f, place(kMaskBrushHome)));
-    }
-    if (leftSliceStage == kHeld) {
-        leftSliceStage = kResting;
-        leftSlice->runAction(moveTo(0.8f, place(kLeftSliceHome)));
-    }
-    if (rightSliceStage == kHeld) {
-        rightSliceStage = kResting;
-        rightSlice->runAction(moveTo(0.8f, place(kRightSliceHome)));
-    }
-    if (towelStage == kTowelHeldAgain) {
-        towelStage = kTowelFirstDryingDone;
-        letGoTool(towelInUse,
-                  seq({moveTo(0.9f, place(kTowelHome)), call([this] { setAction_tools(kTowelBackOnTray); })}));
-    }
-    if (spongeStage == kHeld) {
-        spongeStage = kResting;
-        letGoTool(sponge, moveTo(1, place(kSpongeHome)));
-    }
-    if (maskWashStage == kHeld) {
-        maskWashStage = kResting;
-        letGoTool(showerInUse,
-                  seq({moveTo(0.9f, place(kShowerHome)), call([this] { setAction_tools(kShowerBackOnTray); })}));
-        parkSpray(spray, kSprayParked);
     }
 }
 
@@ -319,7 +298,7 @@
     startPour(powderJar, "sugar.mp3", "facial_powder_animation_%d.png");
     bowlPowder->runAction(seq({wait(0.2f), eng::FadeTo::create(0.5f, 255)}));
     powderJar->runAction(seq({wait(1), moveTo(0.5f, place(kJarLifted)), call([this] { cheer(); }), vesselLeaves()}));
-    liquidBottle->runAction(seq({wait(2), moveTo(1, place(kJarHome))}));
+    slideLater(liquidBottle, 2, place(kJarHome));
 }
 
 void Spa_View::pourLiquid()
@@ -329,7 +308,7 @@
     startPour(liquidBottle, "p1_vanil.mp3", "facial_liquide_animation_%d.png");
     bowlLiquid->runAction(seq({wait(0.2f), eng::FadeTo::create(0.5f, 255), call([this] { cheer(); })}));
     liquidBottle->runAction(seq({wait(1), moveTo(0.5f, place(kJarHome)), vesselLeaves()}));
-    mixBrush->runAction(seq({wait(2), moveTo(1, place(kMixBrushHome))}));
+    slideLater(mixBrush, 2, place(kMixBrushHome));
 }
 
 // --- finishes ---------------------------------------------------------------------------
@@ -343,20 +322,20 @@
 // The tray takes the shower away and comes back with the towel.
 void Spa_View::sendTrayAndShowerAway()
 {
-    tray->runAction(seq({wait(1.5f), moveTo(1, place(kTrayOut))}));
-    showerOnTray->runAction(seq({wait(1.5f), moveTo(1, place(kShowerTrayOut))}));
-    tray->runAction(seq({wait(2.5f), moveTo(1, place(kTrayIn))}));
-    towelOnTray->runAction(seq({wait(2.5f), moveTo(1, place(kTowelHome))}));
+    slideLater(tray, 1.5f, place(kTrayOut));
+    slideLater(showerOnTray, 1.5f, place(kShowerTrayOut));
+    slideLater(tray, 2.5f, place(kTrayIn));
+    slideLater(towelOnTray, 2.5f, place(kTowelHome));
 }
 
 void Spa_View::finishSoap()
 {
     finishTool();
     soap->runAction(seq({moveTo(0.5f, place(kSoapHome)), call([this] { cheer(); })}));
-    tray->runAction(seq({wait(0.8f), moveTo(1, place(kTrayOut))}));
-    soap->runAction(seq({wait(0.8f), moveTo(1, place(kSoapOut))}));
-    showerOnTray->runAction(seq({wait(2.5f), moveTo(1, place(kShowerTrayHome))}));
-    tray->runAction(seq({wait(2.5f), moveTo(1, place(kTrayIn))}));
+    slideLater(tray, 0.8f, place(kTrayOut));
+    slideLater(soap, 0.8f, place(kSoapOut));
+    slideLater(showerOnTray, 2.5f, place(kShowerTrayHome));
+    slideLater(tray, 2.5f, place(kTrayIn));
     soapStage = kSoapDone;
 }
 
@@ -378,12 +357,12 @@
     towelStage = kTowelFirstDryingDone;
     towelInUse->runAction(seq({wait(0.5f), moveTo(0.9f, place(kTowelHome)),
                                call([this] { setAction_tools(kTowelBackOnTray); }), call([this] { cheer(); })}));
-    tray->runAction(seq({wait(2.5f), moveTo(1, place(kTrayOut))}));
-    towelOnTray->runAction(seq({wait(2.5f), moveTo(1, place(kTowelOut))}));
+    slideLater(tray, 2.5f, place(kTrayOut));
+    slideLater(towelOnTray, 2.5f, place(kTowelOut));
     // The table rises with the bowl, and the powder jar comes first.
-    table->runAction(seq({wait(3.1f), moveTo(1, place(kTableUp))}));
-    bowl->runAction(seq({wait(4), moveTo(1, place(kBowlHome))}));
-    powderJar->runAction(seq({wait(5.2f), moveTo(1, place(kJarHome))}));
+    slideLater(table, 3.1f, place(kTableUp));
+    slideLater(bowl, 4, place(kBowlHome));
+    slideLater(powderJar, 5.2f, place(kJarHome));
 }
 
 void Spa_View::finishMixing()
@@ -438,11 +417,11 @@
     towelStage = kTowelDone;
     towelInUse->runAction(seq({wait(0.5f), moveTo(0.9f, place(kTowelHome)), call([this] { cheer(); }),
                                call([this] { setAction_tools(kTowelBackOnTray); })}));
-    tray->runAction(seq({wait(2.5f), moveTo(1, place(kTrayOut))}));
-    towelOnTray->runAction(seq({wait(2.5f), moveTo(1, place(kTowelOut))}));
+    slideLater(tray, 2.5f, place(kTrayOut));
+    slideLater(towelOnTray, 2.5f, place(kTowelOut));
     // The tray comes back once more, with the sponge.
-    tray->runAction(seq({wait(3.9f), moveTo(1, place(kTrayIn))}));
-    sponge->runAction(seq({wait(3.9f), moveTo(1, place(kSpongeHome))}));
+    slideLater(tray, 3.9f, place(kTrayIn));
+    slideLater(sponge, 3.9f, place(kSpongeHome));
 }
 
 // The last step: confetti and the closing cheer; the screen then stays as it is.
@@ -452,6 +431,6 @@
     finishTool();
     sponge->runAction(seq({moveTo(1, place(kSpongeHome)), call([this] { setParticles(kConfetti); }),
                            call([this] { set_Sound(kClosingCheer); })}));
-    tray->runAction(seq({wait(3), moveTo(1, place(kTrayOut))}));
-    sponge->runAction(seq({wait(3), moveTo(1, place(kSpongeGone))}));
-}
+    slideLater(tray, 3, place(kTrayOut));
+    slideLater(sponge, 3, place(kSpongeGone));
+}
